When a template holds a value of the wrong JSON type somewhere under control_mapping, normalization or chain, loading fails with the JSON library's type error, which does not say where the value sits. A template can hold many pages, encoders, macro targets and chain members, so the author has to search the file by hand. For these three sections, the message should end with the place that was being read, for example control_mapping.voice_pages[2].encoders[5], with positions counted from 0. The error must still be the library's type error with the same id, and the same documents must load and fail as today.

The decoder walks the repeating parts of a template with plain loops. Each loop hands one element to a reader or reads its fields in place, through helpers such as `readString` and `readFloat`. When a present key holds the wrong JSON type, these helpers raise the JSON library's type error. None of the loops catches it, so it leaves `fromJson` exactly as it was thrown, and the position the loop had reached is lost.

That matters most where the same fields repeat. Take a template whose third voice page has a sixth encoder with a string where a number belongs. The author probably reads something like "type must be number, but is string", and that is all. Every encoder on every page has the same fields, so the message fits any of them. The decoder knows the answer at the moment of failure and simply does not pass it on.

The place has to be collected while the exception travels outwards, or else carried inwards as the readers descend. Carrying it inwards means a path parameter on every reader, and building path text for elements that are perfectly fine. Collecting it on the way out costs nothing for a good document, because each level only contributes its name once an error is already in flight. So I want a small wrapper, `within`, that runs a read and, on a type error, rethrows it with this level's key or index in front.

The exception type is a constraint. As documented for its callers, `load` throws the JSON library's parse or type errors, so code that catches `json::type_error` must keep working. Replacing the error with a `std::runtime_error` would break that. I could also build a new library error through its `create` function, but the signature of that function has changed between releases of the library, and it puts its own prefix before the text, so I would have to strip the old prefix first.

Deriving from `json::type_error` avoids both problems. `LocatedTypeError` copies the original into its base, which preserves the id, and overrides `what()` to return the original text followed by the place in parentheses. Someone who catches the base class by reference gets the longer message through the virtual call. The class can live in the anonymous namespace, since no caller needs its name.

Nesting needs some care. An error inside an encoder passes through several levels, and if each one appended to the previous message, the text would end in a chain of parentheses. The base subobject always holds the library's own text, though, even when the cause is already located. So the constructor builds its message from `json::type_error::what()`, called with the qualified name, and from the complete new place. However many levels the error crosses, the place is stated once.

The place is joined from two kinds of segment. A key contributes its name and an index contributes its number in square brackets. When an outer level goes in front, a dot separates the two parts unless the inner part begins with a bracket. For the encoder above, the place starts as [5], becomes encoders[5], then [2].encoders[5], then voice_pages[2].encoders[5], and finally control_mapping.voice_pages[2].encoders[5]. The keys are all literals in this decoder and none begins with a bracket, so the test on the first character is safe.

The loops over encoders, macro targets, normalization mappings, page lists and chain members all have the same shape, so they can share one helper, `arrayFromJson`. It calls `requireArray` inside the wrapper for the key, then wraps each element with its index. The index is simply `items.size()`, because every earlier element has already been pushed. Keeping `requireArray` inside the outer wrapper means that a list of the wrong type is also named by its key.

The lenient lists have to stay lenient. `listFromJson` gives an empty vector for an absent key or a value that is not an array, so it keeps that check and calls the strict helper only once the value is known to be an array. The chain likewise keeps its `clear()` and its `is_array()` test. A chain that holds a string still reads as empty and raises no error, and in that case there is no place to report.

Two macro documents show the difference. With `"macros": [{"targets": [{"param_id": "cutoff", "depth": "0.5"}]}]` under control_mapping, the present loop lets the error from `readFloat` through with only the library's text. The new code throws the same error with " (in control_mapping.macros[0].targets[0])" after that text. With `"targets": {}` in the same macro, `requireArray` refuses the object, and the message now ends in " (in control_mapping.macros[0].targets)". If depth is the number 0.5, the macro decodes to one target with `paramId` "cutoff" and `depth` 0.5, both before and after.

I stop at the object being read and do not add the field name. If an element outside the chain is itself not an object, the very first field read fails, and naming that field would suggest that the field is wrong when the whole element is. The library's text gives the expected and actual types, and together with one small object that is enough to find the mistake. The identity of a chain member is an object in its own right, so it gets its own segment: a numeric vendor in the second member is reported in chain[1].identity.

Wrapping the control mapping is easier if its decoding is a function that returns a value, like the other readers. `controlMappingFromJson` takes over the `requireObject` call and the four lists in their present order, so the first fault in a document is still the one reported. A control mapping that is not an object is still refused, and its message now names control_mapping. The macro target and the normalization mapping also get readers of their own, with the same defaults of 1 for depth and confidence.

The wrapper only catches `json::type_error`. Any other exception passes through with its type and text unchanged. The sections outside these three are read without the wrapper, so their errors keep today's text. I accept that because those sections do not hold lists of objects, and the repeated objects are what make the bare message hard to use. The comment at the top of the file should mention the appended place, since it describes how these lists are read.

A test should decode documents with one wrong value each and check that `json::type_error` is caught, that its id equals the one from the library, and that the message ends in the expected place. Worth covering are an encoder on a page other than the first, a macro whose targets are not an array, a normalization mapping, and a chain member's identity. One case should confirm that the place appears exactly once for the deepest path, and another that a page list or chain that is not an array still reads as empty. Any existing test that compares the complete text of a type error from one of these sections would need checking, because that text now has a suffix.

@@ -3,7 +3,9 @@
  * first. It then reads each known top-level section when present, through small readers that give
  * every missing field a default. Page and macro lists and the chain are lenient: anything that is
  * not an array reads as empty. The encoder, target and mapping lists inside an element go through
- * requireArray, and the control mapping through requireObject. The raw source is kept as compact
+ * requireArray, and the control mapping through requireObject. A type error under control_mapping,
+ * normalization or chain is rethrown with the place being read after its text, such as
+ * "control_mapping.voice_pages[2].encoders[5]". The raw source is kept as compact
  * JSON text after a depth check, and knownTopLevelKeys names the sections this decoder reads.
  */
 #include "JsonFields.h"
@@ -16,6 +18,73 @@
 
 namespace
 {
+// The JSON library's type error with the place being read after its text. It is still a
+// json::type_error with the same id, so code that catches the library's error keeps working.
+class LocatedTypeError : public json::type_error
+{
+public:
+    // The base holds the library's own text even when cause is already located, so the message states
+    // the place once however many levels the error crosses.
+    LocatedTypeError(const json::type_error& cause, std::string where)
+        : json::type_error(cause), place_(std::move(where)),
+          text_(std::string(json::type_error::what()) + " (in " + place_ + ")")
+    {
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+    const std::string& place() const noexcept { return place_; }
+
+private:
+    std::string place_;
+    std::string text_;
+};
+
+std::string placeText(std::string_view key)
+{
+    return std::string(key);
+}
+
+std::string placeText(std::size_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
+// Runs read and gives its result. A type error leaves with place, a key or an array index, in front of
+// whatever place it already carries; the text is only built once there is an error.
+template <class Place, class Read>
+auto within(const Place& place, Read&& read)
+{
+    try
+    {
+        return read();
+    }
+    catch (const LocatedTypeError& error)
+    {
+        // An index follows its key directly; a key is set off by a dot.
+        const char* separator = error.place().front() == '[' ? "" : ".";
+        throw LocatedTypeError(error, placeText(place) + separator + error.place());
+    }
+    catch (const json::type_error& error)
+    {
+        throw LocatedTypeError(error, placeText(place));
+    }
+}
+
+// Reads every element in order. A value that is not an array is a type error at key, and an error
+// inside an element is placed at key[index], counted from 0.
+template <class Item, class Read>
+std::vector<Item> arrayFromJson(const json& value, std::string_view key, Read&& read)
+{
+    return within(key,
+                  [&]
+                  {
+                      std::vector<Item> items;
+                      for (const auto& element : requireArray(value))
+                          items.push_back(within(items.size(), [&] { return read(element); }));
+                      return items;
+                  });
+}
+
 // All five identity fields default to empty text.
 PluginIdentity identityFromJson(const json& object)
 {
@@ -53,8 +122,7 @@
     // Encoders are read only when the key is present, and unlike the page lists the value goes
     // through requireArray.
     if (const auto* encoders = member(object, "encoders"))
-        for (const auto& element : requireArray(*encoders))
-            page.encoders.push_back(encoderFromJson(element));
+        page.encoders = arrayFromJson<Encoder>(*encoders, "encoders", encoderFromJson);
     return page;
 }
 
@@ -64,11 +132,14 @@
 {
     // member gives a null pointer for an absent key. An absent key and a non-array value both give
     // an empty vector; otherwise each element goes to the reader in order.
-    std::vector<Item> items;
     if (const auto* list = member(object, key); list != nullptr && list->is_array())
-        for (const auto& element : *list)
-            items.push_back(read(element));
-    return items;
+        return arrayFromJson<Item>(*list, key, read);
+    return {};
+}
+
+MacroTarget macroTargetFromJson(const json& object)
+{
+    return {readString(object, "param_id", {}), readFloat(object, "depth", 1.0f)};
 }
 
 Macro macroFromJson(const json& object)
@@ -76,24 +147,37 @@
     Macro macro;
     macro.name = readString(object, "name", {});
     if (const auto* targets = member(object, "targets"))
-        for (const auto& element : requireArray(*targets))
-            macro.targets.push_back({readString(element, "param_id", {}), readFloat(element, "depth", 1.0f)});
+        macro.targets = arrayFromJson<MacroTarget>(*targets, "targets", macroTargetFromJson);
     return macro;
 }
 
+// control_mapping must be an object when present, even though the page lists inside it are lenient.
+ControlMapping controlMappingFromJson(const json& value)
+{
+    requireObject(value);
+    ControlMapping cm;
+    cm.voicePages = listFromJson<Page>(value, "voice_pages", pageFromJson);
+    cm.fxPages = listFromJson<Page>(value, "fx_pages", pageFromJson);
+    cm.chainPages = listFromJson<Page>(value, "chain_pages", pageFromJson);
+    cm.macros = listFromJson<Macro>(value, "macros", macroFromJson);
+    return cm;
+}
+
+// A mapping's confidence defaults to 1, and both source fields are nullable.
+NormalizationMapping normalizationMappingFromJson(const json& object)
+{
+    return {readString(object, "concept", {}), readNullableString(object, "source_param_id"),
+            readNullableString(object, "source_param_name"), readFloat(object, "confidence", 1.0f)};
+}
+
 std::vector<NormalizationMapping> normalizationFromJson(const json& value)
 {
-    std::vector<NormalizationMapping> mappings;
-    // Normalization that is not an object gives no mappings. Each mapping's confidence defaults to
-    // 1, and both source fields are nullable.
+    // Normalization that is not an object gives no mappings.
     if (!value.is_object())
-        return mappings;
+        return {};
     if (const auto* list = member(value, "mappings"))
-        for (const auto& element : requireArray(*list))
-            mappings.push_back(
-                {readString(element, "concept", {}), readNullableString(element, "source_param_id"),
-                 readNullableString(element, "source_param_name"), readFloat(element, "confidence", 1.0f)});
-    return mappings;
+        return arrayFromJson<NormalizationMapping>(*list, "mappings", normalizationMappingFromJson);
+    return {};
 }
 
 std::string rawSourceFromJson(const json& value)
@@ -112,7 +196,7 @@
     if (!element.is_object())
         return m; // kept as an empty member so positions still line up with member indexes
     if (const auto* identity = member(element, "identity"))
-        m.identity = identityFromJson(*identity);
+        m.identity = within("identity", [&] { return identityFromJson(*identity); });
     m.templateRef = readNullableString(element, "template_ref");
     return m;
 }
@@ -164,18 +248,9 @@
         t.semanticMetadata.character = readStringArray(*semantic, "character");
     }
     if (const auto* normalization = member(document, "normalization"))
-        t.normalization = normalizationFromJson(*normalization);
+        t.normalization = within("normalization", [&] { return normalizationFromJson(*normalization); });
     if (const auto* mapping = member(document, "control_mapping"))
-    {
-        // control_mapping must be an object when present, even though the page lists inside it are
-        // lenient.
-        requireObject(*mapping);
-        auto& cm = t.controlMapping;
-        cm.voicePages = listFromJson<Page>(*mapping, "voice_pages", pageFromJson);
-        cm.fxPages = listFromJson<Page>(*mapping, "fx_pages", pageFromJson);
-        cm.chainPages = listFromJson<Page>(*mapping, "chain_pages", pageFromJson);
-        cm.macros = listFromJson<Macro>(*mapping, "macros", macroFromJson);
-    }
+        t.controlMapping = within("control_mapping", [&] { return controlMappingFromJson(*mapping); });
     if (const auto* hints = member(document, "performance_hints"))
     {
         t.favorites = readStringArray(*hints, "favorites");
@@ -195,8 +270,7 @@
         // stays empty if the value is not an array. An absent key keeps the default.
         t.chain.clear();
         if (chain->is_array())
-            for (const auto& element : *chain)
-                t.chain.push_back(chainMemberFromJson(element));
+            t.chain = arrayFromJson<ChainMember>(*chain, "chain", chainMemberFromJson);
     }
     return t;
 }
